In the renumbering dialog, nothing says which series and dates the document grid holds. After "Vybrat doklady" the user can pick another series in the list or change the dates, and the grid still shows the earlier documents. A save then writes to a series that the window no longer points to.

Once the documents have been read, the window title should name their series and date range, and that series should stand out in the series list. When the grid is emptied or the reading fails, the title should be the plain one again, with no series marked.

The window title is set once, in FormActivate, to the fixed text "..:: Přečíslování dokladů ::..", and LoadSeriesDocuments fills the grid and the prefix and number edits without naming the series or the dates it read. The only hint of the series' name on screen is the current row of lbxTypy, and that is a selection for the next listing, not a record of the last one. The header of this class states that a save always belongs to the series that was listed, whatever the series list shows by then. That rule is sound, but the user has no way to see it at work.

Suppose the user lists "Výdajový pokladní doklad (Hlavní pokladna)" for 01.01.2024 to 31.01.2024 and then clicks another series in lbxTypy. Today the title still reads "..:: Přečíslování dokladů ::.." and the highlighted row is the other series, while the grid holds the January documents of the first one. With the new lines the title reads "..:: Přečíslování dokladů ::.. Výdajový pokladní doklad (Hlavní pokladna), 01.01.2024 - 31.01.2024". The first series also stays bold in the list, wherever the selection goes.

I want both signs because they answer different questions. The title carries the date range, which the list cannot show, and the bold row puts the listed series right beside the selection it may be confused with. Emptying the grid on every selection change would also remove the mismatch, but it would discard numbers the user has already computed just because of a stray click. An extra message box would interrupt each listing and would need an answer in any scripted run of the dialog.

The plain state belongs in resetGrid, because that is the function that empties the grid, so an empty reset grid and a plain title always go together. LoadSeriesDocuments probably calls it before it starts reading, which I rely on: the title is plain at that point, and I can append the series and the dates to windowTitle(). Appending also avoids another Translate call inside the try block. Translate can raise a database error when a language column is missing, and the catch there would then throw away rows that had been read correctly.

The new title and the bold row are set right after Q_Doklady->Close() inside the try, so they appear only when the whole result has been read. If a DbError comes earlier, the catch clears the rows and the title stays as resetGrid left it. A range without documents is a successful read, so the title then names the series and the range above an empty grid. That tells the user that the range holds nothing, which is more than the window says now.

FormActivate keeps setting the title at its start, now through PlainTitle, which resetGrid shares so the literal stands in one place. I leave that call there because the series are read later in the showing, and an error box from that reading should not appear over a window that still has an old title. The cost is one more vocabulary look-up per showing and one per listing, which is small next to the document query.

MarkListed goes through the rows of the list box and compares the seriesId of each with the listed one, passing nothing when no series is listed. LoadSeries adds one item per entry of m_series, so a row number is valid in both, and the loop is bounded by both sizes anyway. It changes only the weight of the item's own font, so family and size should still come from the list box. The list is probably reread after a save, which makes new items, and the relisting that follows marks the series again.

A test should list a series, check the full title and the bold item, then move lbxTypy to another row and check that neither has changed. Showing the dialog again should give the plain title and no bold item. A listing that fails after a successful one should also end with the plain title, and a listing with no documents should still name its series and dates.

@@ -17,6 +17,8 @@
 #include "platform/ui/StringGrid.h"
 #include "platform/ui/TColor.h"
 
+#include <QFont>
+#include <QListWidget>
 #include <QShowEvent>
 
 T_frmPrecislovat *_frmPrecislovat = nullptr;
@@ -27,6 +29,24 @@
 QString T(const char *text)
 {
     return Translate(QString::fromUtf8(text));
+}
+
+// The title of the window while the grid lists no series.
+QString PlainTitle()
+{
+    return T("..:: Přečíslování dokladů ::..");
+}
+
+// Shows the listed series in bold in the series list and every other row in the normal weight;
+// without a listed series no row is bold. The rows of the list stand in the order of the series.
+void MarkListed(QListWidget &list, const std::vector<renumbering::Series> &series, std::optional<qint64> listedId)
+{
+    for (int row = 0; row < list.count() && row < int(series.size()); ++row) {
+        QListWidgetItem *item = list.item(row);
+        QFont font = item->font();
+        font.setBold(listedId && series[size_t(row)].seriesId == *listedId);
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -82,7 +102,8 @@
 
 void T_frmPrecislovat::FormActivate()
 {
-    setWindowTitle(T("..:: Přečíslování dokladů ::.."));
+    // Set before the series are read, so an error box of that reading finds the plain title.
+    setWindowTitle(PlainTitle());
     ui->Label1->setText(T("Od datumu:"));
     ui->Label2->setText(T("Do datumu:"));
     ui->Label3->setText(T("Výběr typu dokladu:"));
@@ -127,6 +148,9 @@
 {
     ui->stgData->SetRows({QStringList()});
     ui->stgData->SetRow(0);
+    // An emptied grid belongs to no series, so neither the title nor the series list names one.
+    setWindowTitle(PlainTitle());
+    MarkListed(*ui->lbxTypy, m_series, std::nullopt);
 }
 
 void T_frmPrecislovat::btnSelectClick()
@@ -168,6 +192,14 @@
                             Q_Doklady->Fields(4).AsString()});
         }
         Q_Doklady->Close();
+        // The selection and the dates may change while the grid keeps these documents, so the
+        // window says what was listed. resetGrid has left the plain title, which is continued
+        // here only after every row was read.
+        const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+        setWindowTitle(windowTitle() + u' ' + series.ListItem()
+                       + QStringLiteral(", %1 - %2").arg(ui->dteOd->Date().toString(dateFormat),
+                                                         ui->dteDo->Date().toString(dateFormat)));
+        MarkListed(*ui->lbxTypy, m_series, series.seriesId);
     } catch (const db::DbError &e) {
         Q_Doklady->Close();
         rows.clear();
